The buffered commands benchmark always measures the bare link and the program's link, so someone working on one of them waits for the other too, and gets no figures at all if the other fails. Let an optional third argument, bare, program or both, choose what is measured. Without it, both links are measured and reported as today; an unknown word is refused.

Today main reads two arguments, the record size in MiB and the number of repeats, and then runs bareLink and programLink unconditionally. Both must succeed before the first report is printed, because each failure returns 1 ahead of the std::printf calls. Someone tuning only the bare link therefore pays for the program's link as well, and loses the bare figures if that second measurement cannot be set up. The program's link probably needs more around it, since its figures come from the pool's routine and the stand-in service, so it is the likelier one to fail for unrelated reasons.

I add the choice as a third positional argument, because the first two are positional and an option parser would be out of proportion here. The words are bare and program, matching the names of the two Figures variables and the report titles, plus both as the explicit form of the default. An environment variable would also work, but it would be harder to discover than the usage line at the top, which I extend. I read the argument where the other two are read, after QApplication is constructed, so all three see the same argc and argv.

The skipped link leaves an empty Figures, and this is the main trap. Its runs vector has no elements, and median probably indexes into whatever vector it is given, so neither report nor the closing comparison may be reached for a link that was not measured. Each report therefore depends on its own flag, and the closing percentage, which divides a bare median by a program median, depends on both. The opening line also claims that both links were measured in the same run, which would be false for a single link, so its text follows the selection.

With the arguments 10 5 bare, the present code ignores the third word, measures both links and prints two reports and the comparison. The new code calls only bareLink, prints that the link asked for is the only one measured, and then prints the bare report alone. With 10 5 bear, the present code again measures everything, while the new code names the unknown word on stderr and returns 1 before any measurement starts. I prefer that to falling back to both, since a typing error would otherwise cost a full run. With no arguments the record is still 10 MiB with 5 repeats, both links are measured, and the output text is unchanged.

The choice has to come third, so a single argument bare is still taken as the size: toInt gives 0 and qMax turns it into 1 MiB. I keep that, because reinterpreting the first two positions would change what they accept today. This is a program run by hand, so I would check it by hand: each of the three words, a misspelt one, and no third argument. The single-link runs should show exactly one report and no closing percentage.

@@ -12,7 +12,9 @@
 //   receive for them, as in the program; the stand-in service tells the
 //   routine where the peer listens.
 // Run by hand:
-//   bench_bufferedcommands [MiB] [repeats]
+//   bench_bufferedcommands [MiB] [repeats] [both|bare|program]
+// The last argument chooses the links: both (the default), or only the bare
+// one or the program's. The two are compared only when both are measured.
 
 #include "bufferedcommands.h"
 #include "bufferedpeerpool.h"
@@ -363,16 +365,29 @@
     const qint64 mib = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
     const int repeats = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
 
+    const QByteArray links = argc > 3 ? QByteArray(argv[3]) : QByteArray("both");
+    if (links != "both" && links != "bare" && links != "program") {
+        std::fprintf(stderr, "unknown choice of links \"%s\": give both, bare or program\n", links.constData());
+        return 1;
+    }
+    const bool withBare = links != "program";
+    const bool withProgram = links != "bare";
+
+    // A link not asked for has no runs, so nothing may be reported of it.
     Figures bare;
-    if (!bareLink(mib, repeats, &bare))
+    if (withBare && !bareLink(mib, repeats, &bare))
         return 1;
     Figures program;
-    if (!programLink(mib, repeats, &program))
+    if (withProgram && !programLink(mib, repeats, &program))
         return 1;
-    std::printf("loopback; both links in the same run\n");
-    report("a bare link", bare);
-    report("the program's link", program);
-    std::printf("the program's buffered record, from add() on, at %.0f%% of the bare link's whole push's speed\n",
-                100 * median(wholeOf(bare)) / median(bufferedOf(program)));
+    std::printf("loopback; %s\n",
+                withBare && withProgram ? "both links in the same run" : "only the link asked for");
+    if (withBare)
+        report("a bare link", bare);
+    if (withProgram)
+        report("the program's link", program);
+    if (withBare && withProgram)
+        std::printf("the program's buffered record, from add() on, at %.0f%% of the bare link's whole push's speed\n",
+                    100 * median(wholeOf(bare)) / median(bufferedOf(program)));
     return 0;
 }
